The boot tests cover cross promotion that is ready before the cold start or never ready. A real start usually falls between the two, with the data arriving while the logo is showing. Please cover that: data arriving midway between the two wait limits should open the menu almost at once, and data arriving before the minimum wait must not open it early.

InitAndGoToMenu promises three things: the menu opens as soon as the cross-promotion data is ready, not before MIN_WAIT (1.5 s), and at the latest after MAX_WAIT (4 s). `boot()` takes no argument and runs both scene loops to their end without touching `CrossPromoManager::VelmoInitialized`. A test can therefore only choose the flag's value before the start. The "as soon as" part, where the flag turns true while the start-up is already counting, is never exercised. A start-up that read the flag once and then settled for 1.5 s or 4 s would go unnoticed.

I give `boot()` an optional moment at which the data becomes ready, measured on `crossWaitTimer`. The logo loop compares that timer with the requested moment before each frame and sets the flag once it is reached. I prefer `crossWaitTimer` to `gameTime()` because the start-up's limits are counted on it, and `gameTime()` in this helper also includes the start scene. Writing the loop out again inside a new test would also work, but it would duplicate the cold start that `boot()` exists to hold. The default is -1, the same "not set" value that `Times` uses, so a plain `boot()` call leaves the flag alone.

For the middle case I use the midpoint of the two limits, 2.75 s. Fixed steps are 0.02 s, so the timer reads about 2.74 and then about 2.76. At 2.76 the flag is set before the next frame, and the next fixed step should open the menu at about 2.78. The flag can be set up to one step after the requested moment, and the start-up sees it one step later, so the upper bound is two steps plus the usual 1e-6, which is 2.79. With today's `boot()` and the flag left false, the same start would wait until just past 4 s, so there is no way to ask the question.

For the early case I use half of MIN_WAIT, 0.75 s. The flag is set at about 0.76, yet the menu must still wait for the minimum, so the timer has to end above 1.5 and at most one step beyond it. One step is enough here because the flag has long been true when the limit is passed. Both moments fall between two fixed steps rather than on one, so rounding in the summed timer cannot change the step at which the flag is set.

A frame lasts 1/60 s, which is shorter than a fixed step, so a frame owes at most one step and the timer cannot run past the opening by several steps. I have not read the body of `fixedUpdate()`, but the bounds hold whether it advances the timer before or after testing the flag. Both tests also check that the scene is "menu", since the loop can also end at its 10 s guard.

@@ -22,13 +22,20 @@
         double logoAt = -1;
         double menuAtTimer = -1;
     };
-    Times boot() {
+    // With promoReadyAt, the cross promotion reports ready during the logo, before the first frame that
+    // finds the start-up's clock at or past that many seconds; negative leaves its state alone.
+    Times boot(double promoReadyAt = -1) {
         Times t;
         load("start");
         const double start = gameTime();
         while (world().sceneName() == "start" && gameTime() - start < 2) frame();
         t.logoAt = gameTime() - start;
-        while (world().sceneName() == "brevant" && gameTime() - start < 10) frame();
+        while (world().sceneName() == "brevant" && gameTime() - start < 10) {
+            auto* init = world().findComponent<InitAndGoToMenu>();
+            if (promoReadyAt >= 0 && init && init->crossWaitTimer >= promoReadyAt)
+                CrossPromoManager::VelmoInitialized = true;
+            frame();
+        }
         if (auto* init = world().findComponent<InitAndGoToMenu>()) t.menuAtTimer = init->crossWaitTimer;
         return t;
     }
@@ -53,6 +60,22 @@
     EXPECT_EQ(world().sceneName(), "menu");
     EXPECT_GT(t.menuAtTimer, InitAndGoToMenu::MAX_WAIT);
     EXPECT_LE(t.menuAtTimer, InitAndGoToMenu::MAX_WAIT + 0.02 + 1e-6);
+}
+
+TEST_F(BootTest, CrossPromotionReadyBetweenTheLimitsOpensTheMenuAtTheNextFixedStep) {
+    const double readyAt = (InitAndGoToMenu::MIN_WAIT + InitAndGoToMenu::MAX_WAIT) / 2;
+    const Times t = boot(readyAt);
+    EXPECT_EQ(world().sceneName(), "menu");
+    EXPECT_GT(t.menuAtTimer, readyAt);
+    // Up to one step until the clock passes readyAt, and one more for the start-up to see it.
+    EXPECT_LE(t.menuAtTimer, readyAt + 2 * 0.02 + 1e-6);
+}
+
+TEST_F(BootTest, CrossPromotionReadyEarlyStillWaitsForTheMinimum) {
+    const Times t = boot(InitAndGoToMenu::MIN_WAIT / 2);
+    EXPECT_EQ(world().sceneName(), "menu");
+    EXPECT_GT(t.menuAtTimer, InitAndGoToMenu::MIN_WAIT);
+    EXPECT_LE(t.menuAtTimer, InitAndGoToMenu::MIN_WAIT + 0.02 + 1e-6);
 }
 
 TEST_F(BootTest, TheFirstStartStoresTheFirstPlayedDateAndLaterStartsKeepIt) {
